Registering a block is not all-or-nothing today. If memory runs out while Add creates a block, the cache keeps an empty or half-filled entry, which can crash the polling cycle or later pass as valid without holding any register data. The other methods also disagree about unfinished entries, and Distribute and Invalidate each spell out separately which blocks a request covers. A failed registration should leave the cache as it was, each stored block should be complete, and a failed read should clear exactly the blocks that a full response fills. Results of successful calls must stay the same.

Add puts the entry into the map before the block exists. The expression m_blocks[start] inserts a null pointer for a new start register, make_unique then fills it, and the fields are set one after another under the check block.count == 0. Two of these later steps allocate memory: make_unique itself and data.assign. If either throws std::bad_alloc, the entry stays in the map in whatever state it has reached.

The first case is a null pointer in the map. NextRequest, Distribute and Invalidate all dereference it->second without checking the pointer, because they take for granted that a block is behind it. The check for block.count == 0 in NextRequest does not help, since reading count already goes through the null pointer. So one failed registration can bring down the polling cycle, although only the subscriber that called Add should notice the failure.

The second case is quieter and worse. Add sets count before it calls data.assign, so a failure there leaves a block whose count looks finished while data is empty and owner is still null. The increment of references is not reached either. The next Add for that start sees a count other than 0, skips the initialisation and hands the broken block out as an ordinary shared one.

Take Add(10, 4) where the allocation for data fails, followed by a second Add(10, 4) that succeeds. Under the present lines the second call returns a block with count 4, references 1 and no bytes. A Distribute for start 10 and count 4 with 8 bytes of response computes offset 0, and 0 plus an empty size is not greater than 8. It therefore copies nothing and sets valid to true. Get(10, 4, out) then returns true and leaves out untouched.

With construction done first, the same sequence behaves as one would expect. The failed call throws before anything enters the map. The second call finds no entry at 10, builds a block with 8 zero bytes and inserts it, and the count of references becomes 1. Distribute now copies all 8 bytes, and Get returns true together with real data.

So I build the block completely in a local unique_ptr, in MakeBlock, and only then hand it to m_blocks.emplace. If the map node itself cannot be allocated, emplace leaves the map unchanged and the temporary unique_ptr frees the block. I do not assign valid or references in MakeBlock, because the member initialisers of sWert already give false and 0, and the block is always a fresh one.

An alternative is to keep the present order and erase the entry in a catch block. That would preserve the idea that an entry may be unfinished, although only inside Add while it holds the lock, and Add would need cleanup code for it. Reordering the assignments so that count comes last would repair the second case but not the null pointer. Building first removes both cases and needs no cleanup code at all.

Once Add cannot leave an unfinished entry, the tests for a count of 0 lose their purpose. They are also uneven today: NextRequest and Distribute skip such a block, while Invalidate does not. In Get the extra condition count == 0 becomes redundant, because Add rejects any count below 1 and so no stored block can match a requested count of 0. Get still returns false for that argument.

With its zero test gone, Distribute selects blocks by the same condition as Invalidate: the block starts at or after request.start and ends no later than the end of the request. These two must agree, because a failed read has to clear the blocks that a good one would have filled. I therefore move the walk into ForEachCovered and let both methods pass in only what they do with a block. The helper takes the map as a const reference, yet it can still change the blocks, because a const unique_ptr gives access to a non-const sWert.

The guard against a short response stays inside Distribute and does not move into the shared walk. It concerns the bytes received and not the range requested, and Invalidate has no data to compare. Inside a lambda the guard has to use return instead of continue, which still moves on to the next block. A block beyond the end of a short response therefore keeps its old data and its valid flag, as the comment there says.

In NextRequest the first flag exists because the loop must skip placeholders before it can seed the request. Without placeholders the first block is simply the one at the iterator, so I can test for the end of the map, take start and count from that block, and begin the loop with the following one. If there is no block left, the request is returned as it was initialised, with count 0 and nextStart -1, which is also what the present loop returns when it runs zero times.

The near and fits conditions move into CanMerge with the same comparisons, both inclusive. For the blocks in the comment, 0+10, 25+5 and 50+60, the first block gives start 0 and count 10. Block 25 is within 30 and its end, also 30, is within 100, so count becomes 30. Block 50 is within 50, but its end of 110 is greater than 100, so nextStart is 50. The present lines and the new ones give the same request, and the std::max still keeps a block nested inside the range from shrinking the count.

No signature changes, and the helpers can live in an unnamed namespace, since they need nothing private except the map that is passed to them. The lock is still taken in the public methods before any helper runs, so no helper locks the mutex a second time. The master uses NextRequest, Distribute and Invalidate with one stored request, and that sequence keeps working unchanged. The only difference a caller can notice is the state of the cache after Add has thrown.

Tests should pin the ordinary results first: a second Add with another count returns the same block, and the merge example gives start 0, count 30 and nextStart 50. A useful pair is a block 10+10 beside a block 15+100. With both valid beforehand, Invalidate for start 10 and count 10 must clear only the first, and Distribute for the same request must fill only the first. The failure path needs an allocator that can be told to throw, probably a replaced operator new in a separate test program, and should check that a repeated Add yields a block whose data holds 2 * count bytes.

@@ -5,36 +5,75 @@
  * into the blocks it wholly covers, and Invalidate clears their valid flag after a failed read, so
  * Get answers valid only for data from the last good read. Every method takes the one mutex, so
  * subscribers' registrations and the worker's cycle can run on different threads.
+ * A block enters the map only when it is complete, so every entry has a count of at least 1 and
+ * its 2 x count data bytes, and a registration that fails leaves the map as it was.
  */
 #include "core/comm/CBlockCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "core/comm/ModbusFrame.h"
 
 namespace qrn {
+
+namespace {
+
+using BlockMap = std::map<int, std::unique_ptr<sWert>>;
+
+// Builds a complete block without references. Everything that can throw happens here, before the
+// map is touched.
+std::unique_ptr<sWert> MakeBlock(int start, int count, CBlockCache* owner)
+{
+    auto block = std::make_unique<sWert>();
+    block->start = start;
+    block->count = count;
+    block->data.assign(static_cast<std::size_t>(2 * count), 0);
+    block->owner = owner;
+    return block;
+}
+
+// The first register behind a block or a request.
+template <typename Range>
+int EndOf(const Range& range)
+{
+    return range.start + range.count;
+}
+
+// The merge rule: the block starts near enough to the part taken so far, and the request that
+// includes it stays within the register limit.
+bool CanMerge(const sReadRequest& request, const sWert& block)
+{
+    return block.start <= EndOf(request) + modbus::kMergeGapRegisters
+        && EndOf(block) <= request.start + modbus::kMaxRegistersPerRequest;
+}
+
+// Calls `visit` for every block wholly inside the request; one reaching past it has its own
+// request. The caller holds the block lock.
+template <typename Visitor>
+void ForEachCovered(const BlockMap& blocks, const sReadRequest& request, Visitor visit)
+{
+    int requestEnd = EndOf(request);
+    for (auto it = blocks.lower_bound(request.start); it != blocks.end() && it->first < requestEnd; ++it)
+        if (EndOf(*it->second) <= requestEnd)
+            visit(*it->second);
+}
+
+} // namespace
 
 sWert* CBlockCache::Add(int start, int count)
 {
     if (count < 1 || count > modbus::kMaxRegistersPerRequest || start < 0)
         return nullptr;
     std::lock_guard lock(m_lock);
-    auto& slot = m_blocks[start];
-    if (!slot)
-        slot = std::make_unique<sWert>();
-    sWert& block = *slot;
-    // A count of 0 marks a slot just created here. An existing block keeps its start, count, data
-    // and valid flag, so a second subscriber asking for another count shares the first one's
-    // block.
-    if (block.count == 0) {
-        block.start = start;
-        block.count = count;
-        block.data.assign(static_cast<std::size_t>(2 * count), 0);
-        block.valid = false;
-        block.references = 0;
-        block.owner = this;
-    }
+    auto it = m_blocks.find(start);
+    // An existing block keeps its start, count, data and valid flag, so a second subscriber asking
+    // for another count shares the first one's block.
+    if (it == m_blocks.end())
+        it = m_blocks.emplace(start, MakeBlock(start, count, this)).first;
+    sWert& block = *it->second;
     ++block.references;
     return &block;
 }
@@ -62,7 +101,7 @@
 {
     std::lock_guard lock(m_lock);
     auto it = m_blocks.find(start);
-    if (it == m_blocks.end() || it->second->count != count || count == 0)
+    if (it == m_blocks.end() || it->second->count != count)
         return false;
     std::memcpy(out, it->second->data.data(), it->second->data.size());
     return it->second->valid;
@@ -86,29 +125,21 @@
     // registers it covered: a block that starts inside the previous request but reaches too
     // far to be merged into it is read on its own instead of being skipped for good.
     auto it = previous.count > 0 ? m_blocks.lower_bound(previous.nextStart) : m_blocks.begin();
-    bool first = true;
-    for (; it != m_blocks.end(); ++it) {
+    if (it == m_blocks.end())
+        return request;
+    request.start = it->second->start;
+    request.count = it->second->count;
+    for (++it; it != m_blocks.end(); ++it) {
         const sWert& block = *it->second;
-        if (block.count == 0)
-            continue;
-        int end = block.start + block.count;
-        if (first) {
-            request.start = block.start;
-            request.count = block.count;
-            first = false;
-            continue;
-        }
         // Example with a gap of 20 and a limit of 100, for blocks 0+10, 25+5 and 50+60. The first
         // block gives start 0, count 10. Block 25 is near (25 <= 30) and fits (30 <= 100), so the
         // count becomes 30. Block 50 is near (50 <= 50) but ends at 110 > 100, so nextStart is 50.
         // The next call returns 50+60 with nextStart -1, and the call after that returns count 0.
-        bool near = block.start <= request.start + request.count + modbus::kMergeGapRegisters;
-        bool fits = end <= request.start + modbus::kMaxRegistersPerRequest;
-        if (!near || !fits) {
+        if (!CanMerge(request, block)) {
             request.nextStart = block.start;
             break;
         }
-        request.count = std::max(request.count, end - request.start);
+        request.count = std::max(request.count, EndOf(block) - request.start);
     }
     return request;
 }
@@ -116,29 +147,21 @@
 void CBlockCache::Distribute(const sReadRequest& request, std::span<const std::uint8_t> data)
 {
     std::lock_guard lock(m_lock);
-    int requestEnd = request.start + request.count;
-    for (auto it = m_blocks.lower_bound(request.start); it != m_blocks.end() && it->first < requestEnd; ++it) {
-        sWert& block = *it->second;
-        // Only blocks wholly inside the response get data; one reaching past it has its own request.
-        if (block.count == 0 || block.start + block.count > requestEnd)
-            continue;
+    ForEachCovered(m_blocks, request, [&](sWert& block) {
         auto offset = static_cast<std::size_t>(2 * (block.start - request.start));
         // Guards against a response shorter than the request; such a block keeps its old data and
         // valid flag.
         if (offset + block.data.size() > data.size())
-            continue;
+            return;
         std::memcpy(block.data.data(), data.data() + offset, block.data.size());
         block.valid = true;
-    }
+    });
 }
 
 void CBlockCache::Invalidate(const sReadRequest& request)
 {
     std::lock_guard lock(m_lock);
-    int requestEnd = request.start + request.count;
-    for (auto it = m_blocks.lower_bound(request.start); it != m_blocks.end() && it->first < requestEnd; ++it)
-        if (it->second->start + it->second->count <= requestEnd)
-            it->second->valid = false;
+    ForEachCovered(m_blocks, request, [](sWert& block) { block.valid = false; });
 }
 
 std::size_t CBlockCache::BlockCount() const
